ParseFlowFactor converts the factor's digits by hand, with a separate sign flag, a per-digit overflow guard and two range checks at different points. That makes the simple rule, a whole number from 1 to 99 or else 0, hard to see. Simplify the function so that the rule reads directly, while every info text keeps giving the same factor as today.

After finding the key, ParseFlowFactor does the integer conversion itself. It records a leading minus in `negative`, strips either sign, accumulates digits in a loop, and returns 0 from inside that loop once the value passes 99. A second check after the loop rejects a negative or a value below 1. The accepted range is therefore split over two returns, and the upper bound also serves as the overflow guard. A reader has to combine all of this to recover one short rule: 1 to 99 is a factor, anything else is 0.

The standard library already covers the conversion. I will use `std::from_chars` on the text after the key and keep a single range test. It suits a `string_view` because it takes a begin and an end pointer and needs no terminating zero. `strtol` or `atoi` would need a terminated string, and they skip leading whitespace, so a text with one space too many before the number would start to parse, whereas today it gives 0. `from_chars` skips no whitespace, so that case stays a 0.

The one mismatch is the plus sign. The present code accepts "+20" as 20, but `from_chars` recognises only a minus, so I have to strip a leading plus first. Mixed signs still agree: for "+-5" the present loop stops at the minus with `value` at 0, while the new code parses -5 and the range test turns it into 0. For "-+5" the present code sets `negative` and returns 0, and `from_chars` finds no number and leaves `value` at its initial 0. That last property also covers an empty rest and digit strings too long for an `int`, because `from_chars` leaves its output untouched on either error. I can therefore ignore its result, provided `value` starts at 0, and a comment should say so.

Two inputs show the equivalence. With "120" after the key, the present loop goes through 1, 12 and 120 and returns 0 from inside the loop; the new code parses 120 in one step and the range test returns 0. With "-5", the present loop accumulates 5 and `negative` then forces 0; the new code gets -5, which is below 1, and returns 0. A plain "20" followed by a line end gives 20 both ways, since both conversions stop at the first character that is not a digit.

The signature and results stay as they are, so callers need no change; the only other thing needed is the `<charconv>` header. The tests already compare ParseFlowFactor with expected factors for given texts. The cases worth pinning there are the bounds 1, 99 and 100, a leading plus, a leading minus, an extra space before the number, a missing number, and a digit string too long for an `int`, because those are where a library conversion could differ from the handwritten one.

@@ -8,6 +8,7 @@
 #include "instruments/flow_meter_asl1600.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -50,21 +51,14 @@
   const std::size_t at = info.find(kFactorKey);
   if (at == std::string_view::npos) return 0;
   std::string_view rest = info.substr(at + kFactorKey.size());
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  // from_chars reads a minus sign but no plus sign, so a leading plus is skipped here.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // value stays 0 when no number follows the key or when the number does not fit an int.
   int value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    // For example, "120" after the key gives 1, then 12, then 120, which exceeds 99 and returns 0.
-    if (value > 99) return 0;  // also keeps long digit strings from overflowing
-  }
-  // A minus sign, no digits, or a value of 0 all give 0, which SetUp treats as failure.
-  if (negative || value < 1) return 0;
-  return value;
+  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Anything outside 1 to 99, for example "120" or "-5" after the key, gives 0, which SetUp treats
+  // as failure.
+  return (value >= 1 && value <= 99) ? value : 0;
 }
 
 FlowMeterASL1600::FlowMeterASL1600() : AsciiCommands(*this, ',') {}
